In a support package, the packed copy of an INI file is dated with the moment the package is built, while a file added by its path keeps its own modification time. Whoever reads the package therefore can't tell when a station's settings last changed. Give the packed INI copies the modification time of the file on disk, with their contents and names unchanged.

An INI file goes into the package by a different route from other files. Because its passwords are emptied, it is opened, read and passed through BlankIniSecrets, and the resulting bytes go to addBuffer, which wraps them in zip_source_buffer. A memory buffer has no file behind it, so libzip dates the entry with the time the source is made. The else branch uses zip_source_file, where libzip takes the date from the file itself. As a result, the date that matters most when looking into a settings problem is the one that gets lost.

Take a station.ini last changed on 14 January at 09:30:00 and a package built on 15 January at 10:00:00. Under the present lines the entry shows 15 January at about 10:00:00, as if the settings had just been altered. With the new lines it shows 14 January 09:30:00. A scan1.log of the same age, added by path, shows 14 January in both cases.

I give addBuffer an optional third argument, a QDateTime that is invalid by default, and apply it with zip_file_set_mtime to the index that zip_file_add returns. A call that passes just a name and bytes, as for text generated during the build, still gets the build time, which is the right date for such text. I could write the edited copy to a temporary file and add that by path, but it would carry a fresh time as well, and it would put another copy of the settings on disk. Listing the time in the manifest would alter that text and still leave the extracted file misdated. Setting the time on the entry is the smallest change, and extraction tools probably restore it to the file they write.

The time comes from the QFile that is already open, so it describes the same file whose text is packed, even if another file takes over the path meanwhile. If the file system gives no usable time, the QDateTime is invalid and the entry keeps the build time. Ownership of the source needs care: once zip_file_add succeeds, the archive owns it, so a failure of zip_file_set_mtime must return false without calling zip_source_free. Such a failure then counts like any other failure in addBuffer. The zip format stores times in steps of two seconds, so 09:30:41 reads back as 09:30:40. That applies to the files added by path as well.

A test should set an INI file's modification time to a past instant with an even second, build a package and compare the mtime that zip_stat reports for the entry with that instant. It should also check that the entry's password value is still empty and its other lines are intact. A second entry made without a time should carry a date close to the build, which pins down the default.

@@ -360,7 +360,9 @@
     // libzip gets a bare pointer into each array and reads it when the archive is closed. These
     // must therefore outlive zip_close, and a list does not move its earlier elements as it grows.
     std::list<QByteArray> buffers;   // kept until the archive is written
-    auto addBuffer = [&](const QString& name, const QByteArray& bytes) -> bool {
+    // changed is the date the entry gets: the edited copy of a file passes the file's own. Without
+    // one the entry keeps the date libzip gives a buffer, the moment of the build.
+    auto addBuffer = [&](const QString& name, const QByteArray& bytes, const QDateTime& changed = QDateTime()) -> bool {
         buffers.push_back(bytes);
         zip_source_t* src = zip_source_buffer(zip, buffers.back().constData(), zip_uint64_t(buffers.back().size()), 0);
         if (!src)
@@ -368,11 +370,15 @@
         // On success the archive owns the source; on failure it is still ours to free.
         // ZIP_FL_OVERWRITE lets a key that was added twice replace its first entry instead of
         // failing.
-        if (zip_file_add(zip, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        const zip_int64_t index = zip_file_add(zip, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (index < 0) {
             zip_source_free(src);
             return false;
         }
-        return true;
+        if (!changed.isValid())
+            return true;
+        // The archive owns the source by now, so a failure here must not free it.
+        return zip_file_set_mtime(zip, zip_uint64_t(index), time_t(changed.toSecsSinceEpoch()), 0) == 0;
     };
 
     bool ok = true;
@@ -390,7 +396,11 @@
                 missing << e.source + QStringLiteral(" (cannot be read)");
                 continue;
             }
-            ok = ok && addBuffer(e.name, SupportFileGenerator::BlankIniSecrets(f.readAll()));
+            // The copy is packed from memory, so its file's date has to be handed over; a file
+            // added by path below brings its own. The open file is asked, not the path, so that
+            // the date and the text are of the same file.
+            const QDateTime changed = f.fileTime(QFileDevice::FileModificationTime);
+            ok = ok && addBuffer(e.name, SupportFileGenerator::BlankIniSecrets(f.readAll()), changed);
         } else {
             zip_source_t* src = zip_source_file(zip, QFile::encodeName(e.source).constData(), 0, 0);
             if (!src || zip_file_add(zip, e.name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
